NoiseEstimation and Denoise pass an offscreen on once its pixel format is known, whatever its size and pitches say. A zero or negative width or height, a missing first plane, or a pitch shorter than one row of its plane still goes to the handle layer, where such a picture cannot be read or written sensibly. Both calls should refuse these offscreens with the invalid-argument code before estimating or filtering starts. Format mismatches and unknown formats must keep their present codes, and chroma planes that are left null must stay acceptable.

The only thing fromOffscreen judges today is the pixel format. If knownOffscreen accepts the code, the width, height, plane pointers and pitches are copied into the SLDImg as they stand and the function returns SLD_OK. NoiseEstimation and Denoise take that result as permission to continue, so a descriptor that contradicts itself goes straight to SL_NoiseConfigFromImage or SL_Denoise.

The most likely mistake is a pitch given in pixels instead of bytes. Take a YUYV offscreen of 640 x 480 with pitches[0] equal to 640. A YUYV row takes 1280 bytes, so with that pitch every row starts in the middle of the previous one. As an input, the picture is sheared nonsense, and as an output, each row overwrites the second half of the one before. Under the present lines fromOffscreen returns SLD_OK for it. Under the new lines rowBytes gives 1280, the comparison 640 < 1280 holds, and the caller gets SLD_ERR_ARG, which is -2.

A size that is not positive is the second case. With a width of -5 or a height of 0 the present code fills in the descriptor and goes on, and the outcome depends on how the layers below cope with it. There is no picture to estimate or denoise, so a clear refusal is more useful than whatever code happens to come back. A null planes[0] belongs with these, because img->buffer is taken from it and the descriptor then has no picture at all.

I put the check into fromOffscreen, because both entry points already go through it and already pass its code on. Separate checks in NoiseEstimation and Denoise would state the same layout rules twice. Moving them down into the handle layer would be the other option, but the offscreen format numbers and the meaning of their planes are what this interface translates, so the rules for them belong here.

The order of the checks matters. The format has to be judged first, because the length of a row cannot be known for an unknown code, and because an existing test hands NoiseEstimation the format 0x123 and presumably expects SLD_ERR_FORMAT. So checkLayout runs only after knownOffscreen has accepted the code. In Denoise the comparison of the two offscreens stays ahead of both conversions, so a pair that differs in format or size still reports SLD_ERR_MISMATCH, even when one of the two also has a bad pitch.

The row lengths follow from the formats. Plane 0 needs three bytes per pixel for YUV444, two for YUYV and UYVY, and one for the luminance of I420, NV12 and NV21. In plane 1, NV12 and NV21 interleave U and V, so a row takes two bytes per pixel pair, while each I420 chroma plane takes one. An NV12 image 640 wide with pitches[1] equal to 320 is therefore refused, while the same pitch on an I420 chroma plane is exactly enough.

Odd widths need care, because I do not want to refuse anything that works now. I count only complete pixel pairs for chroma, so an I420 image of width 5 needs a pitch of at least 5 for plane 0 and at least 2 for planes 1 and 2. Rounding up to 3 would be stricter, but the filter works on sizes rounded down to even, and a creator that allocates chroma with width / 2 is probably fine with that today. For the packed 4:2:2 formats I ask for twice the width without rounding up to a full pair, for the same reason.

Chroma planes that are null are a legitimate input. The handle layer derives planes that are not given from the contiguous buffer, so an I420 offscreen with only planes[0] set must still pass. checkLayout skips such a plane together with its pitch, since I do not know here which pitch the derivation expects. Only plane 0 is mandatory.

Plane 2 of NV12 and NV21 is a special case. The present loop copies all three entries for everything from LX_PIXFMT_I420 upward, which includes these two formats, although they have only two planes. I keep that copying, since some code below may look at the entry, but I do not check its pitch, because a value nobody uses is no reason to refuse a picture. The copy decision now uses planeCount instead of comparing format numbers. I420, NV12 and NV21 still copy three entries and YUV444, YUYV and UYVY still copy one, so the descriptor of an accepted offscreen stays as it was.

Negative pitches are refused too, since they are less than any row length. One could argue for bottom-up pictures, but an LxOffscreen owns its planes through malloc and free, so the plane pointer is the start of the allocation and a negative pitch makes no sense with it. The comparison is done in int64_t, because three times a large width does not fit into 32 bits, and a wrapped product would let a wrong pitch through.

For the code I use SLD_ERR_ARG rather than a new value. SLD_ERR_FORMAT would be misleading, because the format is fine and a caller would look for the fault in the wrong field. SLD_ERR_MISMATCH describes a difference between two offscreens, which is not the case here either. -2 already means an invalid argument in both entry points, so a caller that only tests for a nonzero result needs no change.

There is a useful effect on the state of the handle. SL_NoiseConfigFromImage leaves the configuration invalid when its estimate fails, so a bad picture can cost the caller a good configuration today. With the refusal in fromOffscreen the estimate is not reached, and the handle keeps the configuration it had. The caller's blob is not written either, as the copy still requires rc to be SLD_OK. In Denoise both descriptors are built before SL_Denoise is called, so a bad output is found before any progress is reported and before anything is written.

A test should pin both sides of each limit. For YUYV at width 640, a pitch of 1279 gives -2 and 1280 gets past the check, for the input and for the output. A width or height of 0 and a null planes[0] give -2. I420 with null chroma planes gets past the check, and so does NV12 with an arbitrary entry for plane 2. An unknown format with a zero width still gives -101, and two offscreens of different size still give -103 when one pitch is also too short. A last case makes a refused NoiseEstimation follow a good one and compares the blob before and after.

@@ -1,14 +1,16 @@
 /*
  * Turns the flat offscreen interface into calls on the denoiser handle. Each entry point checks
  * its pointers, maps user levels 0..100 onto internal strengths and noise levels, and converts
- * offscreens into SLDImg descriptors before estimating or denoising. The handle from
- * CreateDenoiseEngine is the only state involved.
+ * offscreens into SLDImg descriptors before estimating or denoising. An offscreen whose size, first
+ * plane or pitches cannot describe a picture of its format is refused during that conversion. The
+ * handle from CreateDenoiseEngine is the only state involved.
  */
 #include "SLDInterface.h"
 
 #include "SLDenoiser.h"
 #include "SLDStatus.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -25,19 +27,70 @@
            code == LX_PIXFMT_I420 || code == LX_PIXFMT_NV12 || code == LX_PIXFMT_NV21;
 }
 
+// Planes that carry samples in a known format; NV12 and NV21 interleave U and V in plane 1.
+int planeCount(uint32_t code) {
+    switch (code) {
+    case LX_PIXFMT_I420:
+        return 3;
+    case LX_PIXFMT_NV12:
+    case LX_PIXFMT_NV21:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Bytes one row of the plane takes in a known format. 64-bit, as three times a large width does
+// not fit into 32 bits.
+int64_t rowBytes(uint32_t code, int plane, int32_t width) {
+    if (plane > 0) {
+        // Only complete pixel pairs count, so an odd width accepts chroma rows of width / 2.
+        const int64_t pairs = width / 2;
+        return code == LX_PIXFMT_I420 ? pairs : pairs * 2;
+    }
+    switch (code) {
+    case LX_PIXFMT_YUV444:
+        return int64_t(width) * 3;
+    case LX_PIXFMT_YUYV:
+    case LX_PIXFMT_UYVY:
+        return int64_t(width) * 2;
+    default:
+        return width;
+    }
+}
+
+// Whether size, planes and pitches describe a picture of the (known) format: SLD_OK or SLD_ERR_ARG.
+int checkLayout(const LxOffscreen* off) {
+    if (off->width < 1 || off->height < 1) return SLD_ERR_ARG;
+    if (!off->planes[0]) return SLD_ERR_ARG;
+    const int count = planeCount(off->pixelFormat);
+    for (int p = 0; p < count; ++p) {
+        // A chroma plane left null is derived from the buffer by the handle layer, so its pitch is
+        // not judged here.
+        if (!off->planes[p]) continue;
+        // A shorter pitch makes rows overlap; a negative one is refused as well.
+        if (off->pitches[p] < rowBytes(off->pixelFormat, p, off->width)) return SLD_ERR_ARG;
+    }
+    return SLD_OK;
+}
+
 // The offscreen as a descriptor of the handle layer (format still the offscreen code).
+// SLD_ERR_FORMAT for an unknown format, SLD_ERR_ARG for a layout that does not fit the format.
 int fromOffscreen(const LxOffscreen* off, SLDImg* img) {
-    // Zeroed first, so unused planes stay null with pitch 0 and a rejected format returns an
+    // Zeroed first, so unused planes stay null with pitch 0 and a rejected offscreen returns an
     // all-zero descriptor.
     std::memset(img, 0, sizeof(*img));
+    // The format comes first: the row lengths are defined only for a known one.
     if (!knownOffscreen(off->pixelFormat)) return SLD_ERR_FORMAT;
+    const int rc = checkLayout(off);
+    if (rc != SLD_OK) return rc;
     img->width = off->width, img->height = off->height;
     img->format = off->pixelFormat;
     img->buffer = off->planes[0];
-    // Planarity is judged by value: I420, NV12 and NV21 are 0x601 and above, while YUV444 and UYVY
-    // are below. So YUV444 and UYVY copy only plane 0 and its pitch.
-    const bool planar = off->pixelFormat >= LX_PIXFMT_I420;
-    for (int p = 0; p < (planar ? 3 : 1); ++p) {
+    // The packed formats copy only plane 0 and its pitch. I420, NV12 and NV21 copy all three
+    // entries; plane 2 of NV12 and NV21 carries no samples and is passed on as given, unchecked.
+    const int copied = planeCount(off->pixelFormat) > 1 ? 3 : 1;
+    for (int p = 0; p < copied; ++p) {
         img->planes[p] = off->planes[p];
         img->pitches[p] = off->pitches[p];
     }
@@ -107,6 +160,8 @@
 int NoiseEstimation(void* handle, const LxOffscreen* image, uint8_t* blob) {
     if (!handle || !image) return SLD_ERR_ARG;
     SLDImg img;
+    // An offscreen refused here does not reach the estimate, so the handle keeps the noise
+    // configuration it had.
     int rc = fromOffscreen(image, &img);
     if (rc == SLD_OK) rc = SL_NoiseConfigFromImage(asHandle(handle), &img);
     // The blob is copied only after a successful estimate; a null blob just skips the copy.
@@ -119,11 +174,13 @@
             void* user) {
     if (!handle || !in || !out) return SLD_ERR_ARG;
     // Format and size are compared before either conversion, so a mismatch reports
-    // SLD_ERR_MISMATCH even for an unknown format.
+    // SLD_ERR_MISMATCH even for an unknown format or an unusable layout.
     if (in->pixelFormat != out->pixelFormat || in->width != out->width || in->height != out->height)
         return SLD_ERR_MISMATCH;
     SLDImg src, dst;
     int rc = fromOffscreen(in, &src);
+    // The output is judged before the filter starts too, so a refused offscreen means no progress
+    // call and no sample written. The pitches of in and out may differ.
     if (rc == SLD_OK) rc = fromOffscreen(out, &dst);
     if (rc != SLD_OK) return rc;
     return SL_Denoise(asHandle(handle), &src, &dst, progress, user);
